The grid that shows an uploaded data file is read-only, and its contents are hard to take anywhere else. Ctrl+C puts one cell on the clipboard however many are selected, and the grid offers no context menu. An operator who wants the articles or packages in a spreadsheet has to copy them cell by cell. Let the grid copy the whole selection as text that pastes into rows and columns, with the column headings if wanted, and offer this and selecting everything from a right click. Copying one cell with Ctrl+C should keep giving just its text.

The grid is a QTableView over a RecordTableModel, and the constructor switches editing off with NoEditTriggers. That suits a page which only displays a file, but it also means that nothing here helps the operator to take the data out. The constructor sets no context menu policy and adds no actions to the grid.

What Ctrl+C does today comes from Qt and not from this page. The key handler of QAbstractItemView takes the current index, asks the model for its display text and puts that on the clipboard. It ignores the selection. QTableView lets the user select a block by default, so the grid highlights many cells and then copies one of them, which looks like a fault even though every part works as designed.

Suppose column 0 shows Crate and Keg in two rows, and column 1 shows 1.50 and 2.00. If the operator drags from Crate to 2.00 and presses Ctrl+C, the clipboard holds only 2.00, because the drag leaves the current cell there. With the new code the clipboard holds two lines: Crate, a tab and 1.50, then Keg, a tab and 2.00. A spreadsheet places that text in two rows and two columns.

Tab-separated text is the right form for this. Spreadsheets accept it on paste, it stays readable in a plain editor, and it needs no quoting rules as long as no field contains a tab or a line break. Writing a file would need a dialog, a format choice and its own error handling, which is much more than moving a few rows into another program calls for.

The fields do need care on that last point. The names come from the uploaded file as raw bytes, so I do not want to assume that they never hold a control character. A tab inside a name would shift every later column of its line, and a line break would split the record in two. In a block I therefore replace each control character with a blank, in the headings as well as in the cells. I leave ordinary blanks alone, because trimming or collapsing them would change what the grid shows.

A single cell is a different case. An operator who copies one name probably wants to paste it into an input field, and today that gives exactly the display text. So when the copied area is one row and one column and no headings are asked for, blockText returns the model's text untouched. Ctrl+C on one selected cell therefore gives the same result as before.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that occur in the selected ranges and write one line for each such row with one field for each such column. A field whose cell is not selected stays empty. If the operator picks only Crate and 2.00 in the example above, the first line is Crate followed by a tab, and the second line is a tab followed by 2.00. Each value keeps its column, and rows without a selected cell are left out.

It is also possible to have a current cell and no selection, for instance after Ctrl+click clears the only selected cell. Qt copies the current cell then, so cellsToCopy falls back to it. When there is no current cell either, copyCells leaves the clipboard as it is instead of replacing its contents with an empty text. An empty cell that is selected is still copied as an empty text, because the test is on the cells and not on the resulting string.

Headings belong in a separate entry. Someone who appends rows to an existing sheet does not want them, while someone who starts a new sheet does. Both entries work on the same selection, so I prefer a Select All entry beside them to a third kind of copy that ignores the selection. Taking the whole table is then Select All followed by Copy With Headings, and a single function produces every text.

I take the texts from the model through data and headerData, not from the cell function in Config. The model is what the view displays, so the copy agrees with the screen, and the same code serves both the articles and the packages. The headings are also simply those that the model received when the file was read. Going through Config would mean formatting the headings again for no gain.

The entries are QActions on the grid, and ActionsContextMenu turns them into its context menu. The Copy action carries the platform's copy shortcuts with Qt::WidgetShortcut, so it applies only while the grid has the focus and cannot take Ctrl+C away from an input field elsewhere in the window. Overriding the key handler would need a subclass of the view and would still leave the mouse without a menu. The captions are English literals, since I know of no number in the language library for them. The handlers run under ctx_.guard, because an exception must not escape from a slot into Qt's event loop.

The life cycle of a load needs no further code. readFile groups its work into one model reset, and a reset clears the view's selection, so cells chosen in an earlier file cannot slip into a copy of the next one. When a short record ends the load with the format error, rows already appended stay in the model but the grid is hidden. A hidden grid has neither the focus nor a place to right-click, so its copy entries cannot be reached, and I do not add an enabled state that has to be kept in step. I record both facts in the comments where they matter.

The cost is acceptable. A model row is turned into text only when it is shown or copied, and the copied text exists once as the clipboard contents. Select All produces a single range, so checking whether a cell belongs to the selection is cheap there. Many separate ranges make that check slower, but they come from clicking row by row, which keeps their number small in practice.

A test should load a file with at least two full records, select a block, trigger Copy and compare the clipboard with the expected tabs and line breaks. It should repeat this with Copy With Headings and expect one more line at the top, made of the headings of the selected columns only. Other cases worth pinning down are one selected cell without headings, a scattered selection with its empty fields, a name that contains a tab, and a grid with no current cell, where the clipboard must keep what it held. The actions can be found through the grid's actions() list, so such a test does not need to open the menu.

@@ -5,7 +5,8 @@
  * readFile, which streams the file record by record into showRecord inside one model load. The
  * first record resets the headings, the rows and the title. Each full record is appended, and a
  * short record shows the format error and hides the grid. Column widths are set once, after a load
- * whose first record was full.
+ * whose first record was full. The grid's context menu copies the selected cells as tab-separated
+ * text, with or without the headings, so that the records can be pasted into a spreadsheet.
  */
 #include "answers/DataFilePage.h"
 
@@ -14,10 +15,18 @@
 #include "core/WidgetAccess.h"
 #include "protocol/Commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,65 @@
 
 QString packageCell(const char* record, int column) {
     return answers::PackageCell(record, column);
+}
+
+// One cell or heading inside a copied block. A control character (a tab, a line break) would start
+// a new column or row where the block is pasted, so each becomes a blank.
+QString blockField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells a copy takes: the selection, or the current cell when nothing is selected.
+QItemSelection cellsToCopy(const QTableView& grid) {
+    QItemSelection cells = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    return cells;
+}
+
+// One line per row that has a copied cell, with a tab between the columns that have one. A cell
+// of these rows and columns that is not copied itself stays empty, so every value keeps its column.
+QString blockText(const QAbstractItemModel& model, const QItemSelection& cells, bool withHeadings) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    // A lone cell is copied exactly as it is shown.
+    if (!withHeadings && rows.size() == 1 && columns.size() == 1)
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int c : columns)
+            fields << blockField(model.headerData(c, Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            fields << (cells.contains(index) ? blockField(index.data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void copyCells(const QTableView& grid, bool withHeadings) {
+    const QItemSelection cells = cellsToCopy(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(*grid.model(), cells, withHeadings));
 }
 
 } // namespace
@@ -118,6 +186,22 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
     grid_->setVisible(false); // shown once a file is read
+    // The grid's actions are its context menu.
+    const auto addGridAction = [this](const QString& text, std::function<void()> handler) {
+        auto* action = new QAction(text, grid_);
+        connect(action, &QAction::triggered, grid_,
+                [this, handler = std::move(handler)] { ctx_.guard(handler); });
+        grid_->addAction(action);
+        return action;
+    };
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell only. It holds
+    // while the grid has the focus, so the input fields of the window keep theirs.
+    QAction* copy = addGridAction(QStringLiteral("Copy"), [this] { copyCells(*grid_, false); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addGridAction(QStringLiteral("Copy With Headings"), [this] { copyCells(*grid_, true); });
+    addGridAction(QStringLiteral("Select All"), [this] { grid_->selectAll(); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeBackButton(config.backButton);
 }
 
@@ -127,7 +211,8 @@
 }
 
 // An empty file still gets one call with count 0, so it ends with the format error. Rows appended
-// earlier in the same load stay in the model, but the grid is hidden.
+// earlier in the same load stay in the model, but the grid is hidden, and the copy entries of its
+// context menu are out of reach with it.
 void DataFilePage::showRecord(const char* record, int count, bool first) {
     if (count < config_.record.size) {
         ctx_.formatErrorBox();
@@ -147,7 +232,8 @@
         grid_->setVisible(true);
 }
 
-// beginLoad groups every startOver and append of this file into a single view reset. If
+// beginLoad groups every startOver and append of this file into a single view reset. The reset also
+// drops the grid's selection, so a copy never mixes the cells of two files. If
 // ReadDataFile throws (for example DataFileError when the file cannot be opened), endLoad still
 // runs before the rethrow, so the model is not left in the middle of a reset.
 void DataFilePage::readFile() {
